The frame tests pin one side of several choices and leave the other side open. Names that are cut to 13 columns or blank are tried only on error heads, not on warning heads. The set-up routine initsio2 is tried only with flag 0, the set-up listing has no exact text for a run without a command file, and warnings are not tried with the error units pointing at files. A regression on any of these sides could pass unnoticed. Please cover them, keeping the existing checks as strict as they are.

Most of the tests for these frames compare whole strings, so wherever such a case exists it is strict. The weakness is in which cases exist. Several behaviours come in pairs, such as error and warning, flag 0 and flag not 0, or command file open and not open, and the tests check one half thoroughly while the other half gets a weaker check or none.

The head table is the simplest example. Three of its rows are error heads: a name of exactly 13 letters, a name that is too long, and an empty name. The only warning row is "swpinfo    ", which is shorter than the field. If warninghead stopped cutting long names while errorhead still did, every row would pass today. With a warning row for "abcdefghijklmnopqrst", 20 letters long, the field has to be "abcdefghijklm", and an uncut name fails the comparison. The empty name gets a warning row too, where the field has to be 13 blanks. The rows reuse the names of the error cases on purpose, so the two kinds of head can be read against each other.

The second gap is initsio2. The header says that it fills the block and announces itself, and that it also lists the set-up when the flag is 0. The existing test covers that listing, so a version that ignored its argument and always listed would satisfy it. I want a call with flag 1 that starts from an empty IoCom with LPLOTF and LCMDF set to true. After the call the four console units must be 5, 6, 5 and 6, both flags must be false, and the pause and the first two output levels must be on while the third is off.

For the console text of that call I check two things. The output has to start with the head and title of initsio2, and it must contain neither the name writesio nor the heading "INPUT/OUTPUT SET UP:". Under flag 0 the expected start holds both of these, so they are good markers for a listing that should be absent. I do not compare the complete output, because the header comment does not say how the frame ends when no listing follows. Pinning a guess about the closing rule would be worse than leaving it out.

Both initsio2 tests need the same head and title. The current test builds them inline and goes on directly with the head of writesio. I prefer to move the two pieces into a constant beside kWritesioHead instead of typing the version line twice, because a change of version should touch one string. The existing expectation keeps the same value, since it becomes that constant followed by kWritesioHead and the listing's heading. The comment above kWritesioHead speaks of a single Writesio test, so it has to become plural.

The third gap is the listing without a command file. The initsio2 test looks at how its output starts and ends and at the number of lines, which leaves most value lines uncompared in that state. The other Writesio test has a command file and expects twelve lines. I add its counterpart with LCMDF false, written to unit 26, and compare the file as a whole: the heading and ten value lines, among them "command file open status    :  F".

In that test I still give IUCMDF the value 31 and ICMDFIDX the value 2. If both were zero, a listing that decided by the numbers instead of by LCMDF could leave the two lines out for the wrong reason and still pass. The output levels are true, false and true, so neighbouring switches differ and a mix-up between adjacent levels shows. The plot switch is true and the pause switch false, for the same reason. The console must still receive the head of writesio and the closing rule, because only the listing goes to unit 26.

The last gap is the redirected warning. The current redirection test writes an error head and tail, expects both in errors.txt with the prompt between them, and expects no console read. The header promises the error output unit for warnings as well. The new test takes the same route with warninghead and warningtail00. For the name x the file must hold the warning head with 12 blanks before the x, then the prompt, then the warning end. The console must stay empty with zero reads, so a tail that prompted in the file but waited on the console would be caught.

I considered turning the redirection test into a loop over both kinds of frame. A separate test is a little longer, but its name says at once which kind of frame broke, and the error case stays exactly as it is. Each test has its own TestSession with its own scratch folder, so reusing the unit numbers and the name sio.txt causes no clash. Only the tests change here, and the program's behaviour stays as it is.

@@ -30,6 +30,8 @@
       {false, "abcdefghijklmnopqrst", "abcdefghijklm"},
       {false, "", "             "},
       {true, "swpinfo    ", "  swpinfo    "},
+      {true, "abcdefghijklmnopqrst", "abcdefghijklm"},
+      {true, "", "             "},
   };
   for (const auto& c : cases) {
     TestSession ts;
@@ -67,8 +69,11 @@
 }
 
 // writesio prints this head. It is expected both inside initsio2's output and alone in the
-// Writesio test.
+// Writesio tests.
 const std::string kWritesioHead = menu_head(" @ subroutine writesio              v2.1 2024-10-25\n");
+// initsio2 starts with this head and title, with or without the listing.
+const std::string kInitsio2Start =
+    menu_head(" @ subroutine initsio2              v4.1 2024-10-25\n") + " INITIALIZING INPUT/OUTPUT\n";
 
 TEST(Initsio2, FillsTheBlockAndListsIt) {
   TestSession ts;
@@ -89,14 +94,30 @@
             std::tuple(false, false, true, true, true, false));
   // The listing that follows: its head, the heading, ten value lines and its tail.
   const std::string out = ts.take();
-  const std::string start = menu_head(" @ subroutine initsio2              v4.1 2024-10-25\n") +
-                            " INITIALIZING INPUT/OUTPUT\n" + kWritesioHead + " INPUT/OUTPUT SET UP:\n";
+  const std::string start = kInitsio2Start + kWritesioHead + " INPUT/OUTPUT SET UP:\n";
   EXPECT_EQ(out.substr(0, start.size()), start);
   // The count is four lines for initsio2's head and title and three for writesio's head. Then come
   // the heading and ten value lines, since the command file lines are left out while LCMDF is
   // false, and the closing rule.
   EXPECT_EQ(testkit::lines_of(out).size(), 4u + 3u + 1u + 10u + 1u);
   EXPECT_TRUE(out.ends_with(" pause after warning or error:  T\n" + kAtRule));
+}
+
+// With argument 1 the block is filled and announced just the same, but not listed.
+TEST(Initsio2, FillsTheBlockWithoutListingIt) {
+  TestSession ts;
+  ts.s.iocom = IoCom{};
+  ts.s.iocom.LPLOTF = true;
+  ts.s.iocom.LCMDF = true;
+  initsio2(ts.s, 1);
+  const IoCom& io = ts.s.iocom;
+  EXPECT_EQ(std::tuple(io.IUSTDIN, io.IUSTDOUT, io.IUERRIN, io.IUERROUT), std::tuple(5, 6, 5, 6));
+  EXPECT_EQ(std::tuple(io.LPLOTF, io.LCMDF, io.LPAUSE, io.LWITO[0], io.LWITO[1], io.LWITO[2]),
+            std::tuple(false, false, true, true, true, false));
+  const std::string out = ts.take();
+  EXPECT_TRUE(out.starts_with(kInitsio2Start)) << out;
+  EXPECT_EQ(out.find("writesio"), std::string::npos) << out;
+  EXPECT_EQ(out.find("INPUT/OUTPUT SET UP:"), std::string::npos) << out;
 }
 
 // The head and tail stay on the console whatever unit takes the listing.
@@ -135,6 +156,34 @@
             " pause after warning or error:  T\n");
 }
 
+// Every switch is the reverse of the one in the twelve-line listing.
+TEST(Writesio, WithoutACommandFileTenLines) {
+  TestSession ts;
+  ASSERT_TRUE(ts.units.open(26, "sio.txt", "new"));
+  ts.s.iocom.LWITO = {true, false, true};
+  // The unit and index are set all the same: LCMDF alone keeps them out of the listing.
+  ts.s.iocom.LCMDF = false;
+  ts.s.iocom.IUCMDF = 31;
+  ts.s.iocom.ICMDFIDX = 2;
+  ts.s.iocom.LPLOTF = true;
+  ts.s.iocom.LPAUSE = false;
+  writesio(ts.s, 26);
+  ts.units.close(26);
+  EXPECT_EQ(ts.take(), kWritesioHead + kAtRule);
+  EXPECT_EQ(ts.dir.read("sio.txt"),
+            " INPUT/OUTPUT SET UP:\n"
+            " standard  input unit        =  5\n"
+            " standard output unit        =  6\n"
+            " error     input unit        =  5\n"
+            " error    output unit        =  6\n"
+            " minimum output enabled      :  T\n"
+            " more    output enabled      :  F\n"
+            " maximum output enabled      :  T\n"
+            " command file open status    :  F\n"
+            " plot    file open status    :  T\n"
+            " pause after warning or error:  F\n");
+}
+
 // Both tails, the error tail first: their prompts, what they leave unread.
 TEST(Pause, PromptsUntilALineIsRead) {
   struct Case {
@@ -196,5 +245,21 @@
   EXPECT_EQ(ts.console.reads(), 0);
 }
 
+// Warnings use the same two error units as errors do.
+TEST(Pause, WarningsPromptOnTheErrorOutputToo) {
+  TestSession ts;
+  ts.dir.write("returns.txt", "\n");
+  ASSERT_TRUE(ts.units.open(27, "returns.txt", "old"));
+  ASSERT_TRUE(ts.units.open(28, "warnings.txt", "new"));
+  ts.s.iocom.IUERRIN = 27;
+  ts.s.iocom.IUERROUT = 28;
+  warninghead(ts.s, "x", "1.0 ", "2024-10-25");
+  warningtail00(ts.s);
+  ts.units.close(28);
+  EXPECT_EQ(ts.take(), "");
+  EXPECT_EQ(ts.dir.read("warnings.txt"), warning_head("            x") + kHitReturn + kWarningEnd);
+  EXPECT_EQ(ts.console.reads(), 0);
+}
+
 }  // namespace
 }  // namespace qx
